The clock tests can pass with a clock that is wrong. The amounts that `advance` must ignore are tried in a row on a clock that has not moved yet, and checked once at the end. `set` is only tried on that same clock. Frame steps are followed for a single second, a start text with an offset is not tried, and each zone gets a new `SystemClock`. Please make these tests catch a clock that runs back, loses a fraction or its offset, keeps old time after `set`, or sticks to an earlier zone. Scripted runs depend on this calendar.

The tests for the two clocks make sensible claims, but several of them look at the clock in a state where the mistake in question cannot show. I want to keep every present check and add the situations in which a wrong clock gives a wrong reading. Nothing in the clocks themselves has to change, because the new expectations restate what their headers already promise.

The weakest case is `NeverRunsBack`. It builds a clock at 10:00:00, passes -1.0, 0.0, NaN, infinity and negative infinity to `advance` one after the other, and reads the clock once afterwards. No time has run when -1.0 arrives. `FixedClock` stores its start and its elapsed nanoseconds separately, so an `advance` that subtracted the amount and then limited the total to zero would still show 10:00:00. The test would accept a clock that does run back as soon as it has moved.

With a running clock the same mistake is plain. After 2.5 seconds the clock shows 10:00:02. If -1.0 were subtracted, the total would be 1.5 seconds and the reading 10:00:01, whereas the new check expects 10:00:02. Under the present lines the same faulty clock goes from zero to a limited zero and passes.

The single reading at the end is a second problem, because the amounts share one clock. Whatever one amount does to the total, a later one may undo, and a failure would not say which amount caused it. I therefore give each amount its own clock and put the amount in the failure message. The shared sequence on the unmoved clock stays, since it is a valid case too.

Whole seconds are still too coarse to prove that an amount is ignored. If -0.25 were subtracted from 2.5, the total would be 2.25 and the clock would still show second 2. So I add -0.25 to the amounts and advance by another 0.5 after each one. A correct clock then reaches exactly 3.0 and shows 10:00:03, while the faulty one stands at 2.75 and shows 10:00:02. The same step also catches an `advance` that reacts to NaN by throwing away the fraction.

The `set` check has a similar blind spot. It runs on the clock that has just ignored everything, so there is no elapsed time for `set` to clear. A `set` that replaced the start but kept the elapsed time would show 2020-01-01 00:00:00 today and pass. In the new test the clock first runs 90 seconds to 10:01:30 and is then set to the same 2020 date. The faulty version would show 00:01:30 there, and the check expects 00:00:00.

I also give the new time a different offset, -330 instead of 60, because `set` has to replace that as well. Advancing 30 seconds afterwards shows that the clock runs on from the new time. I do not pin down what happens to a fraction of a second across `set`, because the header does not state it. The 90 seconds are a whole number on purpose, so the test does not decide that question by accident.

`FrameTimes` takes 59 frames of 1/60 second, checks that the second has not turned, and takes one more frame to fill it. That covers keeping the fraction up to the first full second, but it stops there. Extending the run to the rest of a minute checks that each following second also turns on its sixtieth frame and not before. The elapsed time is held in integer nanoseconds, and 1/60 second is probably rounded to 16666667 of them, so sixty frames exceed a second by 20 nanoseconds. Over a minute that comes to about 1.2 microseconds, far less than one frame, so the expected readings are safe.

Longer runs of 1/60 do not expose one other mistake, though. Sixty such frames leave almost nothing over, so a clock that discards the remainder whenever a second fills would look correct. Steps of 0.75 do leave something over: the totals are 0.75, 1.5, 2.25 and 3.0, and the readings must be seconds 0, 1, 2 and 3. A clock that drops the half second at 1.5 would have only 1.75 seconds after the third step and show 1 instead of 2. I choose 0.75 because it has an exact binary form, which keeps rounding out of this test.

The calendar's upper edge belongs to the same promise that the clock never runs back. `from_unix_seconds` is documented to clamp years outside 1 to 9999, and a fixed clock that wrapped at the end of 9999 would jump to an earlier date. One second from 23:59:58 must give 23:59:59, and further seconds must leave it there. I use offset 0, where the last representable local second and the last UTC second are the same, so the expectation does not depend on the order in which the offset and the limit are applied.

The start text deserves an offset too. In the lines I can build on, the expected times leave out the last argument of `at`, so they all have offset 0. A `from_iso8601` that dropped the offset would therefore go unnoticed there. A start of 23:30 at -05:30, moved by 1800 seconds, must become midnight on 1 January with the offset still at -330. That checks both that the offset is taken from the text and that it survives a change of year.

For the system clock, the loop calls `SystemClock().now()` and thus creates a new object after every change of `TZ`. An implementation that remembered the zone from its construction would pass, although the header promises the offset of the current zone. I add one clock that exists before the loop and is read in every zone next to the new one. Both readings are taken between the two calls of `std::time`, so a second that ticks over still cannot break the bounds. `SystemClock` has no data members today, so the kept clock should behave like the new one.

I considered replacing `NeverRunsBack` with one long scenario that mixes steps, ignored amounts and `set`. I prefer short separate tests, because a long scenario brings back the problem that one mistake can cover another, and its failures are harder to read. What repeats is the pattern of advancing a number of times and then reading, so I put that into a small helper, `after_steps`. It takes the clock by reference, which lets successive expectations continue the same run.

The existing expectations all remain: the readings around the first full second, the ignored sequence on an unmoved clock, the step back through `set`, and the offset and bounds for each zone. The comment at the top of the file gets a sentence on why the fixed clock is read between steps. The remark that `set` may go back, as the last lines of `NeverRunsBack` show, also stays true, because those two lines still close that test.

@@ -3,7 +3,8 @@
  * its offset from UTC. Texts are parsed first, then formatted, turned into Unix seconds and moved
  * by seconds; the fixed clock is driven by hand and the system clock is held against the C
  * library's time. Later tests use the parser and formatter for their input and messages, so a
- * parsing failure can bring others with it.
+ * parsing failure can bring others with it. The fixed clock is also read between steps and after
+ * it has run for a while, since a mistake may not show at the start or may be undone later.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 // The offset is in minutes ahead of UTC: 60 for +01:00 and -330 for -05:30.
 LocalDateTime at(int y, int mo, int d, int h, int mi, int s, int offset = 0) { return {y, mo, d, h, mi, s, offset}; }
+
+// Advances the clock by the same amount the given number of times and reads it once afterwards.
+// The clock keeps its state, so a second call continues the run.
+LocalDateTime after_steps(FixedClock& clock, int steps, double seconds) {
+    for (int step = 0; step < steps; ++step) clock.advance(seconds);
+    return clock.now();
+}
 
 TEST(Iso8601, ParsesWhatADeviceClockOrAScriptWrites) {
     struct Case {
@@ -118,6 +126,14 @@
     EXPECT_EQ(clock->now(), at(2026, 12, 22, 10, 0, 0));
     clock->advance(86400.0 + 3600.0);
     EXPECT_EQ(clock->now(), at(2026, 12, 23, 11, 0, 0));
+
+    // An offset in the text belongs to the start and stays in force when the year changes.
+    auto offset_clock = FixedClock::from_iso8601("2026-12-31T23:30:00-05:30");
+    ASSERT_TRUE(offset_clock);
+    EXPECT_EQ(offset_clock->now(), at(2026, 12, 31, 23, 30, 0, -330));
+    offset_clock->advance(1800.0);
+    EXPECT_EQ(offset_clock->now(), at(2027, 1, 1, 0, 0, 0, -330));
+
     EXPECT_EQ(FixedClock::from_iso8601("2026-12-22"), std::nullopt);
 }
 
@@ -125,20 +141,58 @@
     FixedClock clock(at(2026, 12, 31, 23, 59, 59, 60));
     // Each step is less than a second, so the clock must keep the fraction between calls. 1/60 has
     // no exact binary form, yet the sixtieth frame must still complete the second.
-    for (int frame = 0; frame < 59; ++frame) clock.advance(1.0 / 60.0);
-    EXPECT_EQ(clock.now(), at(2026, 12, 31, 23, 59, 59, 60));
-    clock.advance(1.0 / 60.0);
-    EXPECT_EQ(clock.now(), at(2027, 1, 1, 0, 0, 0, 60));
+    EXPECT_EQ(after_steps(clock, 59, 1.0 / 60.0), at(2026, 12, 31, 23, 59, 59, 60));
+    EXPECT_EQ(after_steps(clock, 1, 1.0 / 60.0), at(2027, 1, 1, 0, 0, 0, 60));
+    // The rest of the minute: each second turns on its own sixtieth frame, not earlier or later.
+    for (int second = 1; second < 60; ++second) {
+        EXPECT_EQ(after_steps(clock, 59, 1.0 / 60.0), at(2027, 1, 1, 0, 0, second - 1, 60)) << second;
+        EXPECT_EQ(after_steps(clock, 1, 1.0 / 60.0), at(2027, 1, 1, 0, 0, second, 60)) << second;
+    }
+}
+
+// Sixty frames of 1/60 leave next to nothing over, so they cannot show a clock that drops the
+// remainder when a second fills. Steps of 0.75 can, and 0.75 has an exact binary form.
+TEST(FixedClock, KeepsTheRemainderWhenASecondFills) {
+    FixedClock clock(at(2026, 12, 22, 10, 0, 0));
+    // The totals are 0.75, 1.5, 2.25 and 3.0 seconds.
+    for (int second : {0, 1, 2, 3}) EXPECT_EQ(after_steps(clock, 1, 0.75), at(2026, 12, 22, 10, 0, second));
+}
+
+// Wrapping at the end of the four-digit years would be a way of running back.
+TEST(FixedClock, StaysAtTheLastSecondOfTheCalendar) {
+    FixedClock clock(at(9999, 12, 31, 23, 59, 58));
+    EXPECT_EQ(after_steps(clock, 1, 1.0), at(9999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(after_steps(clock, 3, 1.0), at(9999, 12, 31, 23, 59, 59));
 }
 
 TEST(FixedClock, NeverRunsBack) {
     FixedClock clock(at(2026, 12, 22, 10, 0, 0));
     // NaN compares false with everything, so a check for values at or below zero would not stop
     // it. Only advance is held to this; set may go back, as the last lines show.
-    for (double bad : {-1.0, 0.0, double(NAN), double(INFINITY), -double(INFINITY)}) clock.advance(bad);
+    const double ignored[] = {-1.0, -0.25, 0.0, double(NAN), double(INFINITY), -double(INFINITY)};
+    for (double amount : ignored) clock.advance(amount);
     EXPECT_EQ(clock.now(), at(2026, 12, 22, 10, 0, 0));
+    // That clock had no elapsed time to lose, and one amount could undo what another did. So each
+    // amount also meets a clock of its own that has run for 2.5 seconds. The last half second
+    // completes the third one only if the fraction was left alone too.
+    for (double amount : ignored) {
+        FixedClock running(at(2026, 12, 22, 10, 0, 0));
+        EXPECT_EQ(after_steps(running, 1, 2.5), at(2026, 12, 22, 10, 0, 2)) << amount;
+        EXPECT_EQ(after_steps(running, 1, amount), at(2026, 12, 22, 10, 0, 2)) << amount;
+        EXPECT_EQ(after_steps(running, 1, 0.5), at(2026, 12, 22, 10, 0, 3)) << amount;
+    }
     clock.set(at(2020, 1, 1, 0, 0, 0));
     EXPECT_EQ(clock.now(), at(2020, 1, 1, 0, 0, 0));
+}
+
+// The 90 seconds belong to the old start: kept by mistake, they would show as 00:01:30. The
+// offset is replaced along with the time.
+TEST(FixedClock, SetLeavesNothingOfTheEarlierRun) {
+    FixedClock clock(at(2026, 12, 22, 10, 0, 0, 60));
+    EXPECT_EQ(after_steps(clock, 1, 90.0), at(2026, 12, 22, 10, 1, 30, 60));
+    clock.set(at(2020, 1, 1, 0, 0, 0, -330));
+    EXPECT_EQ(clock.now(), at(2020, 1, 1, 0, 0, 0, -330));
+    EXPECT_EQ(after_steps(clock, 1, 30.0), at(2020, 1, 1, 0, 0, 30, -330));
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -167,16 +221,20 @@
     // POSIX zone texts count hours west of UTC, the reverse of the offset here: -5:30 means 330
     // minutes ahead and 3 means 180 behind.
     const std::pair<const char*, int> zones[] = {{"UTC0", 0}, {"<+0530>-5:30", 330}, {"<-03>3", -180}};
+    // This clock outlives every change of zone and must follow it, just like one made afterwards.
+    SystemClock kept;
     for (const auto& [tz, offset] : zones) {
         TimeZone zone(tz);
-        // The readings before and after bracket the clock's own, so the test holds even if a
+        // The readings before and after bracket those of both clocks, so the test holds even if a
         // second ticks over in between.
         std::time_t before = std::time(nullptr);
-        LocalDateTime now = SystemClock().now();
+        const LocalDateTime readings[] = {SystemClock().now(), kept.now()};
         std::time_t after = std::time(nullptr);
-        EXPECT_EQ(now.utc_offset_minutes, offset) << tz;
-        EXPECT_GE(to_unix_seconds(now), before) << tz;
-        EXPECT_LE(to_unix_seconds(now), after) << tz;
+        for (const auto& now : readings) {
+            EXPECT_EQ(now.utc_offset_minutes, offset) << tz;
+            EXPECT_GE(to_unix_seconds(now), before) << tz;
+            EXPECT_LE(to_unix_seconds(now), after) << tz;
+        }
     }
 }
 
